Files deleted from iCloud Drive go to a Trash folder of its own below the home folder. Finder counts and empties them with the rest, but Keelbrix looks only at ~/.Trash and the mounted volumes. Those files are therefore missing from the item list and from the Trash size, and emptying them reports too little freed space, even 0. Please include iCloud Drive's Trash in the list (location "iCloud Drive"), in the size, in the figures used when Finder gives no count, and in the bytes freed. If that folder can't be read, say so instead of showing a short figure.

Finder presents one Trash, but on disk it is several folders. Items deleted from iCloud Drive are kept in `Library/Mobile Documents/com~apple~CloudDocs/.Trash` below the home folder, not in `~/.Trash`. Finder's count includes them, and emptying the Trash through Finder removes them. The present code does not know that folder, so it combines a count that covers those items with a size that leaves them out.

The mismatch starts in `read_trash`. When Finder gives a count, the `TrashInfo` takes `*counted` from Finder and its size from `dir_size_noting` over `~/.Trash` alone. Suppose `~/.Trash` holds one file of 1000 bytes and iCloud Drive's Trash holds two files of 4000 and 6000 bytes. Finder answers 3, and the present line yields a count of 3 with a size of 1000. With both folders measured, the same state gives a count of 3 and a size of 11000.

Emptying has the same hole, and there it is more misleading. `bytes_before` and `bytes_after` are both measured on `~/.Trash`. In the example, a complete emptying returns 1000 today and returns 11000 once both folders count. If all the deleted files came from iCloud Drive, both measurements are 0 and the result is 0, although Finder's count fell and the files are gone. A user would probably read that as nothing having happened.

The list of items is the third place. `trash_items_impl` builds its `locations` from `trash_dir()` and then from the mounted volumes, so a file deleted from iCloud Drive never gets a row. The loop that fills the list already works per location, each with a label, so one more `Location` labelled "iCloud Drive" is enough. I place it directly after "This Mac", which leaves the relative order of the existing locations as it is.

I considered replacing the measured sizes with Finder's own total, since `finder_trash_size` exists and sees every folder. That would cost an extra script in the normal case, and the list needs the folder anyway because Finder's total names no items. I also considered making `trash_dir` return several folders, but it is a public function that the storage finder calls, and its single path must stay what it is. A private helper beside it changes nothing for that caller.

That helper, `icloud_trash`, answers where the folder is and whether there is anything to look into. It joins the path to `home_dir()` and asks `sys::stat` with links followed. If nothing is there, it returns none and notes nothing, because `UnreadPlaces::note` ignores ENOENT and ENOTDIR. Any other error is noted with its errno. On a Mac without iCloud Drive the helper therefore returns none, and the figures and the list come out as they do today.

I use `sys::stat` here rather than `sys::exists` on purpose. `sys::exists` answers false on any error, so a folder that macOS refuses to describe would look absent and the size would be short without a word. With the error noted, `unless_shut` sets the size to 0 and fills `unmeasured`, as it already does for an unreadable folder inside `~/.Trash`. Someone whose `~/.Trash` is readable but whose iCloud Drive Trash is not will now get that answer instead of a partial size.

`read_trash` and `empty_trash_impl` should use the same measurement before anything is emptied, so I put it in `home_trash_size`. It measures `~/.Trash` first and iCloud Drive's folder second, noting trouble with both in one `UnreadPlaces`. The order matters for `empty_trash_impl`, which names only the first noted place in its message: `~/.Trash` and its contents keep precedence there. When `~/.Trash` does not exist the first part is 0, so the old branch that set `bytes_before` to 0 is no longer needed.

The case without a Finder count needs more care. There, a walk supplies both count and size, but only when it finds items. If `~/.Trash` cannot be listed, the present walk finds nothing and the reading is marked unavailable. Adding iCloud Drive's items blindly would turn that into an available reading whose count silently omits all of `~/.Trash`. `walk_home_trash` therefore returns before it reaches the second folder when `sys::unopenable_dir` reports an error for `~/.Trash`.

When `~/.Trash` can be listed, or is absent, the two walks are summed. With Finder refusing, `~/.Trash` empty and the two files of the example in iCloud Drive's Trash, `walked.count` is 0 today, so the reading is unavailable. With the sum it is 2 with a size of 10000, and the existing `walked.count > 0` return hands it on. If both folders hold nothing, the walk still proves nothing and `walked.available` is set to false as before.

After emptying, the remaining bytes have to cover the same two folders, otherwise locked items left in iCloud Drive's Trash would be reported as freed. I add `dir_size_notick` for that folder beside the existing call for `~/.Trash`. If its status can no longer be read at that point, subtracting nothing would overstate the result, so the function fails through `unmeasured`, with `unread_place` set to that folder. When `unread_place` was already set before emptying, the branch with Finder's totals is used, and those cover every folder already.

The list has one consequence that callers can notice. Its overall failure applies only when every location was unreadable. If `~/.Trash` is shut but iCloud Drive's Trash can be listed, the command now succeeds with those items and a "Couldn't check" row for `~/.Trash`, as probably already happens with a readable volume. A failure to get the status of iCloud Drive's Trash goes into a separate `UnreadPlaces`, so that its row carries the label "iCloud Drive" and not "This Mac".

The sizes are file lengths, at least in `walk_trash`, and probably in the `dir_size` routines as well. A file that iCloud Drive has not downloaded may therefore count for more than it occupies on disk. I accept that, because it is one measure across both folders, and a second rule would make the size and the list disagree. The public comments speak only of `~/.Trash` and the volumes, so their wording should follow separately; no signature changes.

Tests should build a temporary home with both folders and a fake `osascript`. They should pin the 11000-byte size with a Finder count of 3, the walk's count of 2 when Finder refuses and `~/.Trash` is empty, and the continued failure when `~/.Trash` is unlistable and Finder refuses. An emptying that removes only iCloud Drive's files should return 10000. The list should show both files with the location "iCloud Drive", larger first, and a home without that folder should give the same answers as today.

@@ -28,10 +28,11 @@
 
 constexpr std::size_t kMaxTrashItems = 100;
 constexpr std::string_view kThisMac = "This Mac";
-
-// The walk of ~/.Trash used when Finder cannot be asked: direct children of
-// every kind (hidden ones too) and the bytes of every regular file below.
-// The folders it could not read are noted in shut.
+constexpr std::string_view kICloudDrive = "iCloud Drive";
+
+// The walk of one Trash folder used when Finder cannot be asked: direct
+// children of every kind (hidden ones too) and the bytes of every regular
+// file below. The folders it could not read are noted in shut.
 TrashInfo walk_trash(const std::string& dir, UnreadPlaces& shut) {
   TrashInfo info{true, 0, 0};
   DirWalk w(dir);
@@ -52,6 +53,49 @@
   if (!shut.any()) return;
   info.size = 0;
   info.unmeasured = shut.summary();
+}
+
+// The Trash folder iCloud Drive keeps for itself below the home folder, when
+// there is one to look into: Finder shows its items in the one Trash, counts
+// them and empties them with the rest. None where no folder is there; one
+// whose status cannot be read is none too, and is noted in shut.
+std::optional<std::string> icloud_trash(UnreadPlaces& shut) {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  std::string dir = join_path(*home, "Library/Mobile Documents/com~apple~CloudDocs/.Trash");
+  const auto st = sys::stat(dir, true);
+  if (!st) {
+    shut.note(dir, st.error());
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st->st_mode)) return std::nullopt;
+  return dir;
+}
+
+// The bytes in the home folder's Trash folders: ~/.Trash, then iCloud
+// Drive's. The folders it could not read are noted in shut, in that order.
+std::uint64_t home_trash_size(UnreadPlaces& shut) {
+  const auto dir = trash_dir();
+  std::uint64_t size = dir && sys::exists(*dir) ? dir_size_noting(*dir, shut) : 0;
+  if (const auto cloud = icloud_trash(shut)) size += dir_size_noting(*cloud, shut);
+  return size;
+}
+
+// walk_trash over the same folders, their figures added up; not available
+// when neither is there.
+TrashInfo walk_home_trash(UnreadPlaces& shut) {
+  const auto dir = trash_dir();
+  TrashInfo info = dir && sys::exists(*dir) ? walk_trash(*dir, shut) : TrashInfo{false, 0, 0};
+  // Beside a ~/.Trash that cannot be listed, the items of iCloud Drive alone
+  // would pass for the count of the whole Trash.
+  if (dir && sys::unopenable_dir(*dir)) return info;
+  if (const auto cloud = icloud_trash(shut)) {
+    const TrashInfo more = walk_trash(*cloud, shut);
+    info.available = true;
+    info.count += more.count;
+    info.size += more.size;
+  }
+  return info;
 }
 
 // The size of one top-level Trash entry: a folder's whole content, else its
@@ -124,7 +168,7 @@
   auto counted = finder_trash_count({.deadline = deadline});
   UnreadPlaces shut;
   if (counted) {
-    TrashInfo info{true, dir && sys::exists(*dir) ? dir_size_noting(*dir, shut) : 0, *counted};
+    TrashInfo info{true, home_trash_size(shut), *counted};
     unless_shut(info, shut);
     // A count of none beside a ~/.Trash that could not be listed would read
     // as an empty Trash; a count of items stands (the page then asks Finder
@@ -133,10 +177,11 @@
     if (shut_trash && *counted == 0) return {info, std::nullopt, couldnt_read_text(shown_path(*dir), *shut_trash)};
     return {info, std::nullopt, std::nullopt};
   }
-  // Without Finder's count the walk of ~/.Trash stands in where it finds
-  // items. Finding none says nothing: ~/.Trash may be kept private, and
-  // the Trash folders of other volumes are Finder's to count.
-  TrashInfo walked = dir && sys::exists(*dir) ? walk_trash(*dir, shut) : TrashInfo{false, 0, 0};
+  // Without Finder's count the walk of ~/.Trash and of iCloud Drive's Trash
+  // stands in where it finds items. Finding none says nothing: ~/.Trash may
+  // be kept private, and the Trash folders of other volumes are Finder's to
+  // count.
+  TrashInfo walked = walk_home_trash(shut);
   unless_shut(walked, shut);
   if (walked.count > 0) return {walked, std::nullopt, std::nullopt};
   walked.available = false;
@@ -219,6 +264,8 @@
   };
   std::vector<Location> locations;
   if (auto dir = trash_dir()) locations.push_back({std::string(kThisMac), *dir});
+  UnreadPlaces cloud;  // iCloud Drive's Trash, when its status cannot be read
+  if (auto dir = icloud_trash(cloud)) locations.push_back({std::string(kICloudDrive), std::move(*dir)});
   const std::string volumes = sys_path("/Volumes");
   const std::string uid = std::to_string(sys::user_id());
   UnreadPlaces mounted;  // the volumes' folder, and their Trash folders
@@ -258,6 +305,7 @@
           TrashItem{couldnt_check(cant_be_read_text(shown_path(p.path), p.err)), utf8_lossy(p.path), 0, label});
   };
   for (std::size_t i = 0; i < locations.size(); ++i) name_places(*shut[i], locations[i].label);
+  name_places(cloud, std::string(kICloudDrive));
   name_places(mounted, std::string(kThisMac));
   return items;
 }
@@ -276,18 +324,17 @@
     return 0;
   }
   // Counted into SCAN_COUNT: the page shows it as the progress of emptying.
-  // A folder inside ~/.Trash that could not be read would make the figure
+  // iCloud Drive's Trash is measured with ~/.Trash, since Finder empties
+  // both. A folder in either that could not be read would make the figure
   // short: Finder's totals stand in then too.
   std::optional<UnreadPlaces::Place> unread_place;
   std::optional<std::uint64_t> bytes_before;
   if (shut) {
     unread_place = UnreadPlaces::Place{*dir, *shut};
-  } else if (dir && sys::exists(*dir)) {
+  } else {
     UnreadPlaces unread;
-    bytes_before = dir_size_noting(*dir, unread);
+    bytes_before = home_trash_size(unread);
     if (unread.any()) unread_place = unread.places().front();
-  } else {
-    bytes_before = 0;
   }
   if (unread_place) {
     bytes_before.reset();
@@ -309,8 +356,8 @@
   if (!after) return std::unexpected(std::string(kCouldntCheckEmptied) + after.error());
   if (*after >= *before) return std::unexpected(std::string(kTrashNotEmptiedMessage));
   if (!bytes_before) return unmeasured();
-  // What Finder really removed: whatever is left in ~/.Trash (locked or
-  // busy items) was not freed.
+  // What Finder really removed: whatever is left in ~/.Trash or in iCloud
+  // Drive's Trash (locked or busy items) was not freed.
   std::uint64_t bytes_after = 0;
   if (unread_place) {
     if (*after > 0) {
@@ -319,7 +366,15 @@
       bytes_after = *size;
     }
   } else {
+    UnreadPlaces left;
     bytes_after = dir && sys::exists(*dir) ? dir_size_notick(*dir) : 0;
+    if (const auto cloud = icloud_trash(left)) bytes_after += dir_size_notick(*cloud);
+    // An iCloud Drive Trash whose status can no longer be read may still
+    // hold items: leaving it out would count them as freed.
+    if (left.any()) {
+      unread_place = left.places().front();
+      return unmeasured();
+    }
   }
   return *bytes_before > bytes_after ? *bytes_before - bytes_after : 0;
 }
